When another thread holds the engine lock at the moment the render callback starts, the whole device buffer goes out as silence, even if the lock is released a few microseconds later. That is an audible dropout caused by a very short overlap. A call should go on trying for the lock for a small, strictly limited part of its buffer's playing time, and play normally if it gets it. The real-time thread must still never sleep on the lock. If the lock stays held past that limit, the call gives silence and counts as contended, as today.

The render callback makes exactly one attempt at the engine lock. If `core.lock.try_lock()` fails, it fills `out` with zeros, adds to `counters.frames`, `counters.callbacks` and `counters.contended`, and returns. How long the other thread keeps the lock plays no part in this: one failed attempt costs the full buffer.

The cost is out of proportion to the cause. Take 512 frames at 48000 Hz, which is 10666 µs of sound, and a thread that releases the lock 40 µs after the callback enters. Today the listener loses all 10666 µs, although well over 10 ms of the buffer's time is still left when the lock becomes free. The engine's other threads probably hold this lock only briefly, so a short overlap should be the usual kind of contention, and it is the kind that can be absorbed.

The obvious alternative is to lock the mutex properly, but that would put the real-time thread to sleep for as long as the holder likes, which the output layer's contract forbids. `std::mutex` has no timed wait either, and switching to a timed mutex would change a type that the rest of the engine shares and would still sleep. Fading the silence in and out would soften the click but keep the dropout. Repeating `try_lock` up to a deadline keeps the lock as it is, makes no sleeping call and has a known worst case.

The limit has to follow the buffer, because a wait that is harmless for a large buffer could ruin a small one. I use a sixteenth of the buffer's playing time, capped at 500 µs. For 512 frames at 48000 Hz the sixteenth is 666 µs, so the cap applies and the wait ends at 500 µs. For 128 frames the playing time is 2666 µs and the limit is 166 µs. In both cases at least fifteen sixteenths of the buffer's time remain for rendering. An empty buffer gives a limit of zero, so it makes the single attempt it makes today.

With the 40 µs example, the first attempt fails, and further attempts follow about 2 µs apart. One of them succeeds shortly after the release, provided that no other thread takes the lock first, and the call then goes on to render. If the holder keeps the lock for 3 ms instead, the attempts end at about 500 µs and the call takes the same silent path as now, with the same three counters raised by the same amounts.

The gap between attempts matters. Hammering `try_lock` would keep pulling the mutex's cache line away from the thread that has to release it. Reading `steady_clock` until the next attempt is due leaves the mutex alone in between. I prefer that to `std::this_thread::yield`, whose effect on a real-time thread depends on the scheduling policy. The last gap is cut at the deadline, so there is one final attempt there and the loop cannot run on.

There is one case that this does not improve. If the real-time thread has displaced the lock holder from its processor, the holder cannot progress while the callback spins, and the call ends in silence after the limit instead of immediately. That costs at most the limit in processor time plus any preemption, which is why the cap is small. The uncontended path does not touch the clock any more than before, because the helper returns as soon as its first attempt succeeds.

The time accounting holds up. `entry` is taken before the first attempt, and the deadline is counted from it, so whatever is derived from `entry` still refers to the start of the call. The overrun check also measures `spent` from `entry`, so time spent waiting counts against the buffer. That is right, because the device needs the samples at the same moment whether the time went on waiting or on rendering. The check needs the same playing time as the limit, so I compute `budget` once near the top and use it in both places, with the formula and the guard against a rate of zero unchanged.

What changes for someone reading the counters is that `contended` rises only for calls that ran out of time, so it now matches the buffers actually lost to the lock. A contended call also takes longer to return, by up to the limit. Anything that treats `contended` as a measure of every collision would read lower figures, and that still has to be checked.

A test should hold the lock on another thread for the whole call and expect zeros, one more contended call and a return soon after the limit. A second one should release the lock shortly after the callback enters and expect a rendered buffer with `contended` unchanged. It should use a large buffer, so that the full 500 µs applies, and release early within it, since scheduling on a loaded machine can delay the release.

@@ -4,10 +4,16 @@
 //
 // On the real-time thread nothing allocates, blocks or frees: events and retired buffers go to
 // fixed-capacity lists that are handed over at the end of each call.
+//
+// A call that finds the engine lock taken tries again for a small, bounded part of its buffer's
+// playing time before it gives up and writes silence; it never sleeps on the lock.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "native_audio/engine/render_parts.hpp"
 
@@ -27,6 +33,38 @@
     std::uint64_t cur = a.load(std::memory_order_relaxed);
     while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
     }
+}
+
+// How long a call goes on trying for the engine lock: this fraction of its buffer's playing time, and
+// never more than the cap, so that nearly all of the buffer's time is left for rendering it.
+constexpr std::uint64_t kLockWaitDivisor = 16;
+constexpr std::chrono::microseconds kLockWaitCap{500};
+// The time between two tries: the mutex is left alone meanwhile, so its holder is not slowed down.
+constexpr std::chrono::microseconds kLockRetryGap{2};
+
+// The playing time of `frames` frames at `rate`, in microseconds.
+std::uint64_t playing_time_us(std::uint64_t frames, std::uint32_t rate) {
+    return frames * 1'000'000ull / std::max<std::uint32_t>(rate, 1);
+}
+
+// When a call that was entered at `entry` stops trying for the lock.
+std::chrono::steady_clock::time_point lock_deadline(std::chrono::steady_clock::time_point entry,
+                                                    std::uint64_t budget_us) {
+    const std::chrono::microseconds share(static_cast<std::int64_t>(budget_us / kLockWaitDivisor));
+    return entry + std::min(share, kLockWaitCap);
+}
+
+// Tries for `m` at once and then every kLockRetryGap up to `deadline`, without ever sleeping. True
+// when the caller holds the lock.
+bool try_lock_before(std::mutex& m, std::chrono::steady_clock::time_point deadline) {
+    if (m.try_lock()) return true;
+    auto now = std::chrono::steady_clock::now();
+    while (now < deadline) {
+        const std::chrono::steady_clock::time_point next = now + kLockRetryGap;
+        while (now < next && now < deadline) now = std::chrono::steady_clock::now();
+        if (m.try_lock()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,9 +130,11 @@
         const auto entry = std::chrono::steady_clock::now();
         started_->store(true, std::memory_order_release);
         const std::uint64_t frames = out.size() / std::max<std::uint64_t>(channels_, 1);
+        const std::uint64_t budget = playing_time_us(frames, rate_);
         auto& counters = *shared_.counters;
         auto& core = *shared_.core;
-        if (!core.lock.try_lock()) {
+        if (!try_lock_before(core.lock, lock_deadline(entry, budget))) {
+            // Still held at the deadline: this buffer is lost to the lock, and counted as such.
             std::fill(out.begin(), out.end(), 0.0f);
             counters.frames.fetch_add(frames, std::memory_order_relaxed);
             counters.callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -144,7 +184,7 @@
         auto spent =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - entry)
                 .count();
-        std::uint64_t budget = frames * 1'000'000ull / std::max<std::uint32_t>(rate_, 1);
+        // `spent` includes any wait for the lock: the device needs the buffer no later for it.
         if (spent > 0 && static_cast<std::uint64_t>(spent) > budget) {
             counters.overruns.fetch_add(1, std::memory_order_relaxed);
             atomic_max_u64(counters.overrun_worst_us, static_cast<std::uint64_t>(spent) - budget);
